Look-alike letters of other scripts are sometimes misread. A capital I drawn with a Greek or Cyrillic letter comes out as a small "l", so "MARΙA" reads "MARlA". Letters that carry their accent in one code point are not read at all, so "Mάrio" keeps its Greek "ά". Both should read as a person sees them, "MARIA" and "Mário". The stroke of a script without case should read as "I" in a word otherwise in capitals. Accented words made only of look-alikes, such as "её", then read as Latin too. Letters without a Latin reading stay as written.

There are two faults here, and both come from how the confusable skeleton is used. latinLookalikesAsLatin goes through each run of letters and marks, asks latinReading for every foreign letter, and replaces the letters that have a reading. latinReading relies on skeletonOf, which asks ICU for the skeleton of one code point. When the skeleton is not in the form the reading expects, or says less than a reader sees, the word comes out wrong.

The first fault is about accents. skeletonOf passes the ICU skeleton through normalized with false, which the existing comment describes as composed. latinReading then goes over the code points and sets asciiBase only for a plain a to z or A to Z. A composed "á" is a single code point, U+00E1. It passes as a Latin letter but never sets asciiBase, so the function returns nothing, although its own comment promises to accept ASCII letters with accents.

Take "Mάrio" with the Greek U+03AC. The skeleton of "ά" is an "a" followed by U+0301, and it is composed to U+00E1 before latinReading sees it. The word has Latin letters, so it enters the replacing branch, but this letter has no reading and its own bytes are copied. The result is still "Mάrio", and a comparison with "Mário" fails although the two look the same.

The second fault is about the capital I. A skeleton is not a transcription. It names a class of shapes, and ICU's data uses "l" for the whole class of upright strokes, including the Greek U+0399 and the Cyrillic U+0406. The present code writes that representative into the text. "MARΙA" with a Greek iota therefore becomes "MARlA", which lowercases to "marla" instead of "maria".

This matters because of what the result is for. The strict reading in the clinical guards calls visibleForm to normalise its text, and visibleForm promises that the same visible words read the same however they are encoded. A rule that looks for a word without regard to case can recover from a wrong case, but it cannot recover from an "l" in place of an "i".

For the accents, the simplest cure is to keep the skeleton decomposed. ICU defines the skeleton as ending in NFD, so skeletonOf can store the buffer as it comes. The test in latinReading then sees "a" and U+0301 separately, sets asciiBase on the first and accepts the second as a mark. The alternative is to compose first and decompose again inside latinReading, which does two conversions to get back to the starting point. "ß", the skeleton of a Greek beta, has no decomposition and no ASCII base, so it is still refused.

The composed form is still needed in the output, but latinLookalikesAsLatin already ends with an NFC pass whenever something was mapped. That pass joins "a" and U+0301 into "á", just as it already joins a mapped letter with an accent that followed it in the text. The comment there should say that the readings themselves also arrive decomposed. skeletonOf is probably also used to read separators, where the skeletons of interest are single characters that do not change between the two forms.

For the capital I, the letter's own case is the first evidence. If u_isupper holds for the foreign letter, an "l" in its reading stands for a capital stroke, because a capital that looks like a Latin L has "L" as its skeleton. So I replace "l" with "I" in the readings of capitals. This also covers a capital with a diaeresis such as "Ї", whose reading becomes "I" with U+0308 and composes to "Ï".

The letter's own case is not enough for scripts without case. Lisu letters are drawn like Latin capitals, and "ꓟꓮꓣꓲꓮ" reads "MARlA" today, but the Lisu stroke is neither upper nor lower case. Here a reader decides from the neighbours. If the rest of the word is in capitals, the stroke is an I, while in a word with small letters the "l" is the better guess and stays. A Hebrew vav inside "Pauוo" should still give "Paulo".

That decision needs the whole word before any letter is written, so I prefer to put the word's handling in one function, wordAsLatin. It collects each letter with its reading, applies the existing rule that the word must hold a Latin letter or be made entirely of readable look-alikes, and only then settles the strokes. Adding a case flag to latinReading is possible, but every letter would have to be looked up again once the word's case is known, and each lookup takes the lock in skeletonOf.

readsInCapitals has to avoid judging the ambiguous letter by its own reading. For a caseless letter it looks at the reading but skips any "l", since that is the question being asked. For every other letter it uses the code point itself, so a Cyrillic or Latin letter counts with its real case. Any small letter makes the answer no, and at least one capital is required. A caseless stroke standing alone therefore keeps its "l", because nothing around it says otherwise.

The cost for ordinary text stays low. The scanning loop only notes whether the run holds a foreign letter, and wordAsLatin, which allocates a vector, is called only for such runs. A run without foreign letters is appended as it is. When wordAsLatin finds no usable reading it returns nothing and the word is also copied unchanged, so mapped is still set only when something was replaced.

One consequence deserves naming. A word made only of look-alikes was kept whenever one of them carried a composed accent, because that letter had no reading. "её" stays Cyrillic today and will become "eë". This follows the rule the function already applies to unaccented words of this kind, and the header describes it, so I accept it. A word with a letter that has no Latin reading, and with no Latin letter, still stays as it is.

Tests should pin "MARΙA" to "MARIA", "Mάrio" to "Mário", and the all-Lisu "ꓟꓮꓣꓲꓮ" to "MARIA". On the other side, "Pauוo" should give "Paulo", and a word such as "Москва" should come back byte for byte. Running visibleForm twice on the first three should give the same text as running it once, since their results contain only composed Latin letters.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "kv/core/text.hpp"
 #include "utf8.hpp"
@@ -95,9 +96,6 @@
   return U_SUCCESS(status) ? out : std::string(text);
 }
 
-// ICU's confusable skeleton of one code point, composed, or nothing when
-// the checker cannot give one. The checker is shared behind a lock and the
-// answers are kept: look-alikes are rare, and the set a text can hold is small.
 // Latin letters outside the alphabets written in Portuguese that a reader
 // takes for plain ones: small capitals ("ᴍᴀʀɪᴀ"), IPA and other phonetic
 // letters. ICU's Latin-ASCII transform reads them; only a reading of ASCII
@@ -134,6 +132,10 @@
   return reading;
 }
 
+// ICU's confusable skeleton of one code point, decomposed (NFD) as the checker
+// gives it, or nothing when it cannot give one. The checker is shared behind a
+// lock and the answers are kept: look-alikes are rare, and the set a text can
+// hold is small.
 std::optional<std::string> skeletonOf(char32_t c) {
   static std::mutex lock;
   static std::unordered_map<char32_t, std::optional<std::string>> known;
@@ -154,7 +156,7 @@
     const int32_t length = uspoof_getSkeletonUTF8(checker.get(), 0, letter.data(), static_cast<int32_t>(letter.size()),
                                                   buffer, sizeof buffer, &status);
     if (U_SUCCESS(status) && length > 0 && length < static_cast<int32_t>(sizeof buffer)) {
-      skeleton = normalized(std::string_view(buffer, static_cast<std::size_t>(length)), false);
+      skeleton = std::string(buffer, static_cast<std::size_t>(length));
     }
   }
   known.emplace(c, skeleton);
@@ -162,7 +164,9 @@
 }
 
 // The Latin reading of one letter of another script, or nothing when its
-// skeleton is not made of ASCII letters (with accents).
+// skeleton is not made of ASCII letters (with accents). The accents come
+// decomposed, so the "á" of a Greek "ά" is seen to have an ASCII base. Every
+// upright stroke reads "l" here, a capital I too: wordAsLatin tells them apart.
 std::optional<std::string> latinReading(char32_t c) {
   const auto skeleton = skeletonOf(c);
   if (!skeleton) return std::nullopt;
@@ -175,6 +179,66 @@
     }
   }
   return asciiBase ? skeleton : std::nullopt;
+}
+
+// One letter or mark of a word, with its Latin reading when it is a letter of
+// another script that has one.
+struct WordLetter {
+  char32_t value;
+  std::string_view bytes;
+  std::optional<std::string> reading;
+};
+
+// Whether a reader sees the word in capitals: at least one capital and no small
+// letter. Letters of scripts without case count by their Latin reading, except
+// for an "l", which may be either a small l or a capital I.
+bool readsInCapitals(const std::vector<WordLetter>& letters) {
+  bool anyCapital = false;
+  for (const auto& letter : letters) {
+    const auto value = static_cast<UChar32>(letter.value);
+    const bool caseless = letter.reading && !u_isupper(value) && !u_islower(value);
+    for (const char32_t part : caseless ? codePoints(*letter.reading) : std::u32string(1, letter.value)) {
+      if (caseless && part == U'l') continue;
+      if (u_islower(static_cast<UChar32>(part))) return false;
+      anyCapital = anyCapital || u_isupper(static_cast<UChar32>(part));
+    }
+  }
+  return anyCapital;
+}
+
+// The word with its look-alikes as Latin letters (accents decomposed), or
+// nothing when it has none or is a real word of another script.
+std::optional<std::string> wordAsLatin(std::string_view word) {
+  std::vector<WordLetter> letters;
+  bool hasLatin = false;
+  bool hasReading = false;
+  bool allForeignReadAsLatin = true;
+  for (std::size_t offset = 0; offset < word.size();) {
+    const auto cp = detail::decodeAt(word, offset);
+    const bool foreign = isForeignLetter(cp.value);
+    const auto reading = foreign ? latinReading(cp.value) : std::nullopt;
+    if (isLatinLetter(cp.value)) hasLatin = true;
+    if (reading) hasReading = true;
+    if (foreign && !reading) allForeignReadAsLatin = false;
+    letters.push_back({cp.value, word.substr(offset, cp.byteLength), reading});
+    offset += cp.byteLength;
+  }
+  if (!hasReading || !(hasLatin || allForeignReadAsLatin)) return std::nullopt;
+
+  const bool inCapitals = readsInCapitals(letters);
+  std::string out;
+  out.reserve(word.size());
+  for (const auto& letter : letters) {
+    if (!letter.reading) {
+      out += letter.bytes;
+    } else if (inCapitals || u_isupper(static_cast<UChar32>(letter.value))) {
+      // The stroke of a capital is an I: a capital L has "L" as its skeleton.
+      out += replacingAll(*letter.reading, "l", "I");
+    } else {
+      out += *letter.reading;
+    }
+  }
+  return out;
 }
 
 bool isPunctuationOrSymbol(char32_t c) {
@@ -325,38 +389,25 @@
     }
     // One word: a run of letters and marks.
     std::size_t end = offset;
-    bool hasLatin = false;
-    bool allForeignReadAsLatin = true;
     bool hasForeign = false;
     while (end < text.size()) {
       const auto cp = detail::decodeAt(text, end);
       if (!isLetterOrMark(cp.value)) break;
-      if (isLatinLetter(cp.value)) hasLatin = true;
-      if (isForeignLetter(cp.value)) {
-        hasForeign = true;
-        if (!latinReading(cp.value)) allForeignReadAsLatin = false;
-      }
+      hasForeign = hasForeign || isForeignLetter(cp.value);
       end += cp.byteLength;
     }
     const auto word = text.substr(offset, end - offset);
-    if (!hasForeign || !(hasLatin || allForeignReadAsLatin)) {
+    const auto latin = hasForeign ? wordAsLatin(word) : std::nullopt;
+    if (latin) {
+      out += *latin;
+      mapped = true;
+    } else {
       out += word;
-    } else {
-      for (std::size_t at = 0; at < word.size();) {
-        const auto cp = detail::decodeAt(word, at);
-        const auto reading = isForeignLetter(cp.value) ? latinReading(cp.value) : std::nullopt;
-        if (reading) {
-          out += *reading;
-          mapped = true;
-        } else {
-          out += word.substr(at, cp.byteLength);
-        }
-        at += cp.byteLength;
-      }
     }
     offset = end;
   }
-  // A Latin letter taken for a foreign one may now meet the accents that followed it.
+  // The readings hold their accents decomposed, and a Latin letter put in place
+  // of a foreign one may now meet the accents that followed it.
   return mapped ? normalized(out, false) : out;
 }
 
